`cal-data` can only print the instrument's calibration table as tab-separated text, so keeping it for a spreadsheet means copying it by hand. Let the command also save the table as CSV with `--csv FILE`, and fail clearly when the file cannot be written.

Today `commandCalData` connects, runs `getCalDataCommand()` with no argument and turns the result into an exit status. The table reaches the user only as text in the shell, and `noArguments` means the command accepts no option of its own. The service side already has what is needed: `getCalDataCommand` takes a callback that hears the bytes of the table, and `calDataTable` with `calDataCsv` turns those bytes into CSV with a header. What is missing is an option that joins them.

I keep the printed table as it is and write the file in addition, because the command prints through the shell and existing scripts may read that output. Sending CSV to standard output would mix it with the tab-separated text. Splitting the bytes at tabs here would repeat `calDataTable`. I open the file in binary mode, so that the CR LF line ends of `calDataCsv` are written unchanged.

The file is opened only after the command returns `Done`, so a failed get leaves an existing file untouched. I check the stream after `close()`, which catches a failed open as well as a failed write. For that failure I use `fileError`, which prints `error: ` and the problem and returns `kExitUsage`. `savedFileError` is meant for a similar case, but by then the table has probably been printed already, so the success of the transfer needs no second message. An empty path counts as no path, like the empty backup folder in `CliApp::Options`.

Take a received line `1<tab>0.5<tab>0.25` ended by a carriage return. Under the present lines `cal-data --csv table.csv` is a usage error, since the option does not exist; under the new ones `table.csv` holds the header row and then `1,0.5,0.25`. With `--csv /missing/table.csv` the command ends with `error: cannot write /missing/table.csv` and status 2. A test should pin both down, and also that plain `cal-data` prints what it prints now and creates no file.

@@ -2,6 +2,7 @@
 // table. The lines and reports go to standard output as the message area shows them.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,9 +93,25 @@
   return [&app, args] { return commandCalibrate(app, *args); };
 }
 
-int commandCalData(CliApp& app) {
+// `csvPath` is the file that gets the table as CSV besides; empty: none.
+int commandCalData(CliApp& app, const std::string& csvPath) {
   if (!app.connect()) return kExitFailed;
-  return exitStatus(runInstrumentCommand(app.exchange(), app.shell(), getCalDataCommand()));
+  std::string received;
+  const InstrumentCommand command =
+      getCalDataCommand([&received](const std::string& data) { received = data; });
+  const CommandResult result = runInstrumentCommand(app.exchange(), app.shell(), command);
+  if (result != CommandResult::Done || csvPath.empty()) return exitStatus(result);
+  // Binary: the CSV brings its own line ends.
+  std::ofstream file(csvPath, std::ios::binary);
+  file << calDataCsv(calDataTable(received));
+  file.close();
+  return file ? kExitOk : app.fileError("cannot write " + csvPath);
+}
+
+CliCommand::Action defineCalData(CLI::App& command, CliApp& app) {
+  auto csvPath = std::make_shared<std::string>();
+  command.add_option("--csv", *csvPath, "also save the table to FILE as CSV")->type_name("FILE");
+  return [&app, csvPath] { return commandCalData(app, *csvPath); };
 }
 
 const CliCommand::Registration kCalibrate{
@@ -105,7 +122,7 @@
      &defineCalibrate}};
 const CliCommand::Registration kCalData{
     {"cal-data", "print the instrument's calibration table under its header line",
-     noArguments(&commandCalData)}};
+     &defineCalData}};
 
 }  // namespace
 
